The Windows search for the Firebird client library knows only the installation registered as DefaultInstance. A machine whose Firebird is registered under another instance name is told that no installation is registered at all, although its client is there. Please search every installation registered with a folder: the default one first, then the others by name, still before the system's own search. The message about a missing library should name the folders of each, and the hint about an installation of the other width should cover them too. With only a default installation, names and messages stay as they are.

`registeredFolder` opens the Instances key in one view of the registry and reads exactly one value from it, `kDefaultInstance`. If that value is missing, the function returns an empty string. The three places that depend on it then treat the machine as one without a registered Firebird. The key is called Instances, though, and each of its values maps an instance name to a folder, so a second server, or a single one installed under its own name, is an ordinary situation.

The effect goes beyond a missed folder. `searchedPlaces` passes `installed.empty()` to `text::searched`, and that makes the message say that no Firebird installation is registered for programs of this width. On a machine with only a named instance this is false, and it sends the user off to install something that is already there. `otherWidthInstallation` has the same blind spot, so the advice to start the program of the other width is not given either.

Take a registry whose only value is `FB30` with the data `C:\Firebird30`. Under the present code, `clientLibraryNames` yields `fbclient.dll` and `fbembed.dll` in the program's folder, followed by the two bare names for the system's search. Under the new code, four paths stand between them: `C:\Firebird30\fbclient.dll`, `C:\Firebird30\bin\fbclient.dll`, and the same two folders with `fbembed.dll`. If nothing loads and nothing is found, the message now names both folders and no longer claims that none is registered.

I split the registry work in two. Reading one value, with its type check, its size handling and the expansion of environment variables, stays as it is but works on a key that is already open and takes the value's name. A new function, `registeredFolders`, opens the key, asks for the default value, then goes through the others and closes the key. The other way would be to keep `registeredFolder` and add a second lookup beside it, but then each of the three users would have to combine the two results itself.

The order needs a decision. The default installation comes first, because that is the one used today and presumably the one the administrator means. The rest I sort by name with `CompareStringOrdinal`, ignoring case. `RegEnumValueW` promises no order, and a search that picks a different library after a registry export and import would be hard to explain. Sorting by version would be nicer, but an instance name is free text and carries no reliable version.

Within `clientLibraryNames` the loops must change their nesting. Today the library name is the outer loop and the folder the inner one. If I simply put more folders into that inner loop, `fbclient.dll` of a second installation would come before `fbembed.dll` of the default one. A machine whose default installation holds only `fbembed.dll` would then quietly switch to another installation. With the installation as the outermost loop, the default installation's four candidates stay together and in their present order.

There is one difference that a caller can notice on a machine that works today. If a named instance is registered and the default installation supplies nothing, a client that Windows finds through its own search was used until now, and the named installation's client is now tried earlier. I accept that because the header already documents the order as program folder, registered installation, then system search. Putting the named instances last would contradict that order.

Not every value under the key has to be a folder. The default value keeps being taken as it stands, since that is what happens now. For the others I only accept a full path, meaning one that starts at a drive's root or is a network path. A value such as `3.0` would otherwise become the folder `3.0\`, which depends on the current directory and is certainly no installation. The key's unnamed value is skipped for a similar reason: it names no instance.

The same folder can be registered twice, for instance as `DefaultInstance` and again under a version name, perhaps in a different case. `registeredFolders` therefore drops a folder that is already in its list, comparing without regard to case. `openFirst` already does the same comparison on failed files with its own call to `CompareStringOrdinal`. I move that into a small helper, `sameIgnoringCase`, and let both use it, so the rule for when two paths are equal exists once.

The message needs some care because its texts live in another header that I want to leave alone. `text::inInstallationFolders` speaks of one installation in the singular and then lists folders. Giving it the folders of several installations at once would read wrongly. `searchedPlaces` therefore keeps one group of folders per installation and produces one place for each. With a single default installation there is one group, and the sentence comes out as it does today.

Grouping works by prefix, as at present, but with several installations a folder can match more than one. With `C:\Firebird\` and `C:\Firebird\FB30\` both registered, the folder `C:\Firebird\FB30\bin\` starts with either. `installationOf` picks the longest match, so the folder is listed with the installation it really belongs to. When nothing matches it returns the number of installations, which is the index of one extra group at the end for all remaining folders. That replaces the separate `otherFolders` vector.

`otherWidthInstallation` only needs an outer loop over the installations in the other view. It still looks for `kLibraryNames[0]` and still checks the file's machine type, and the first match wins, so a default installation that qualifies is still the one that gets named. `installationFolders` can lose its check for an empty folder: `registeredFolders` hands out only non-empty strings, and its results are all that is passed to it now.

Failure handling stays quiet in the same way as before. If the key cannot be opened, the list is empty and the search goes on with the program's folder and the system. If the enumeration ends with an error rather than with the end of the values, the names read so far are used. A value name has at most 16383 characters, so one buffer of that size plus the terminator is enough, and no retry for a short buffer is needed.

Tests should pin down four things. With only `DefaultInstance`, the result of `clientLibraryNames` must equal today's list. With a default and two named values, the default's four paths must come first and the others must follow by name, before the bare names. A duplicate folder in another case and a value such as `3.0` must add nothing. With only a named instance and no library anywhere, the error must contain its folders and must not say that no installation is registered.

@@ -1,5 +1,6 @@
-// The Firebird client library on Windows: looked for beside the program, then in the folder of
-// the Firebird installation the machine registers, then where Windows itself looks for DLLs.
+// The Firebird client library on Windows: looked for beside the program, then in the folders of
+// the Firebird installations the machine registers (the default one first, the others by name),
+// then where Windows itself looks for DLLs.
 // A library that is there but does not load is named with the system's reason; one of the other
 // width names the form of this program that can load it.
 #include "../DynamicLibrary.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+// Each value of the key is an installation: its name the instance's, its data the folder.
 constexpr wchar_t kDefaultInstance[] = L"DefaultInstance";
+constexpr std::size_t kLongestValueName = 16383;  // the registry's limit, in characters
 constexpr const wchar_t* kLibraryNames[] = {L"fbclient.dll", L"fbembed.dll"};
 
 // This program's width and its twin of the other width, as the package names them.
@@ -54,6 +57,21 @@
 
 bool isPath(const std::wstring& name) { return name.find_first_of(L"\\/") != std::wstring::npos; }
 
+// Whether a path leads to the same place from any current folder: it starts at a drive's root or
+// is a network path.
+bool isFullPath(const std::wstring& path)
+{
+    const auto separatorAt = [&](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    if (path.size() < 3) return false;
+    return (separatorAt(0) && separatorAt(1)) || (path[1] == L':' && separatorAt(2));
+}
+
+// File names and the names of registry values are the same whatever their case.
+bool sameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring programFolder()
 {
     std::wstring path(32768, L'\0');
@@ -62,25 +80,22 @@
     return folderOf(path);
 }
 
-// The DefaultInstance folder in one view of the registry, with a trailing backslash; empty when
-// none is registered there.
-std::wstring registeredFolder(REGSAM view)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+// The folder that the value `name` of the open Instances key holds, with a trailing backslash;
+// empty when there is no such value or it holds no text.
+std::wstring folderInValue(HKEY key, const std::wstring& name)
+{
     std::wstring value;
     DWORD type = REG_NONE, size = 0;
-    if (RegQueryValueExW(key, kDefaultInstance, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
         value.resize(size / sizeof(wchar_t) + 1);
         DWORD got = size;
-        if (RegQueryValueExW(key, kDefaultInstance, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
             ERROR_SUCCESS)
             value.resize(std::min<std::size_t>(got / sizeof(wchar_t), value.size()));
         else
             value.clear();
     }
-    RegCloseKey(key);
     value.erase(std::find(value.begin(), value.end(), L'\0'), value.end());
     if (type == REG_EXPAND_SZ && !value.empty()) {
         std::wstring expanded(32768, L'\0');
@@ -90,10 +105,47 @@
     return withSeparator(value);
 }
 
+// The instances of the open Instances key besides the default one, sorted by name: the registry
+// promises no order of its own. The key's unnamed value is no instance.
+std::vector<std::wstring> otherInstances(HKEY key)
+{
+    std::vector<std::wstring> names;
+    std::wstring buffer(kLongestValueName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::wstring name = buffer.substr(0, length);
+        if (!name.empty() && !sameIgnoringCase(name, kDefaultInstance)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// The folders of the installations in one view of the registry, each once and with a trailing
+// backslash: the default instance's first, then the others'. Empty when none is registered there.
+std::vector<std::wstring> registeredFolders(REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> folders;
+    const std::wstring defaultFolder = folderInValue(key, kDefaultInstance);
+    if (!defaultFolder.empty()) folders.push_back(defaultFolder);
+    for (const auto& name : otherInstances(key)) {
+        const std::wstring folder = folderInValue(key, name);
+        // A text that is no full path is some other setting, not an installation.
+        if (!isFullPath(folder)) continue;
+        const auto sameFolder = [&](const std::wstring& f) { return sameIgnoringCase(f, folder); };
+        if (std::none_of(folders.begin(), folders.end(), sameFolder)) folders.push_back(folder);
+    }
+    RegCloseKey(key);
+    return folders;
+}
+
 // Where an installation keeps its client: Firebird 3 and later in its folder, older ones in bin\.
 std::vector<std::wstring> installationFolders(const std::wstring& folder)
 {
-    if (folder.empty()) return {};
     return {folder, folder + L"bin\\"};
 }
 
@@ -139,12 +191,26 @@
     WORD machine;
 };
 
-// Where the search went, as the user reads it: the program's folder, the installation's folder,
-// any other folder, and the system's own search.
+// The index in `installed` of the installation that `folder` lies in, the innermost when one
+// installation lies within another; installed.size() when it lies in none.
+std::size_t installationOf(const std::wstring& folder, const std::vector<std::wstring>& installed)
+{
+    std::size_t best = installed.size();
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (folder.rfind(installed[i], 0) != 0) continue;
+        if (best == installed.size() || installed[i].size() > installed[best].size()) best = i;
+    }
+    return best;
+}
+
+// Where the search went, as the user reads it: the program's folder, the folders of each
+// registered installation, any other folder, and the system's own search.
 std::string searchedPlaces(const std::vector<std::string>& names)
 {
-    const std::wstring program = programFolder(), installed = registeredFolder(kOwnView);
-    std::vector<std::wstring> installFolders, otherFolders;
+    const std::wstring program = programFolder();
+    const std::vector<std::wstring> installed = registeredFolders(kOwnView);
+    // One group of folders for each installation, and a last one for the folders in none.
+    std::vector<std::vector<std::wstring>> groups(installed.size() + 1);
     bool inProgramFolder = false, bySystem = false;
     for (const auto& n : names) {
         const std::wstring name = wide(n);
@@ -153,7 +219,7 @@
             continue;
         }
         const std::wstring folder = folderOf(name);
-        auto& group = !installed.empty() && folder.rfind(installed, 0) == 0 ? installFolders : otherFolders;
+        auto& group = groups[installationOf(folder, installed)];
         if (folder == program)
             inProgramFolder = true;
         else if (std::find(group.begin(), group.end(), folder) == group.end())
@@ -161,23 +227,27 @@
     }
     std::vector<std::string> places;
     if (inProgramFolder) places.push_back(text::inProgramFolder(utf8(program)));
-    if (!installFolders.empty()) {
+    // The text speaks of one installation, so each has a place of its own.
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (groups[i].empty()) continue;
         std::vector<std::string> folders;
-        for (const auto& f : installFolders) folders.push_back(utf8(f));
+        for (const auto& f : groups[i]) folders.push_back(utf8(f));
         places.push_back(text::inInstallationFolders(folders));
     }
-    for (const auto& f : otherFolders) places.push_back(text::inFolder(utf8(f)));
+    for (const auto& f : groups.back()) places.push_back(text::inFolder(utf8(f)));
     if (bySystem) places.push_back(text::kBySystem);
     return text::searched(places, installed.empty());
 }
 
-// A client library of the other width that an installation registered in the other view of the
-// registry holds; empty when there is none.
+// The first client library of the other width that the installations registered in the other view
+// of the registry hold; empty when there is none.
 std::wstring otherWidthInstallation()
 {
-    for (const auto& folder : installationFolders(registeredFolder(kOtherView))) {
-        const std::wstring file = folder + kLibraryNames[0];
-        if (fileExists(file) && machineOf(file) == kOtherMachine) return file;
+    for (const auto& installation : registeredFolders(kOtherView)) {
+        for (const auto& folder : installationFolders(installation)) {
+            const std::wstring file = folder + kLibraryNames[0];
+            if (fileExists(file) && machineOf(file) == kOtherMachine) return file;
+        }
     }
     return {};
 }
@@ -241,9 +311,7 @@
                 SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(at.size()), at.data(), nullptr);
             if (len > 0 && len < at.size()) file.assign(at.c_str());
         }
-        const auto sameFile = [&](const Failure& f) {
-            return CompareStringOrdinal(f.file.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL;
-        };
+        const auto sameFile = [&](const Failure& f) { return sameIgnoringCase(f.file, file); };
         const bool seen = std::any_of(failures.begin(), failures.end(), sameFile);
         if (!seen) failures.push_back({file, code, code == ERROR_BAD_EXE_FORMAT ? machineOf(file) : WORD{0}});
     }
@@ -265,9 +333,12 @@
     const std::wstring program = programFolder();
     if (!program.empty())
         for (const wchar_t* n : kLibraryNames) names.push_back(utf8(program + n));
-    const std::vector<std::wstring> installed = installationFolders(registeredFolder(kOwnView));
-    for (const wchar_t* n : kLibraryNames)
-        for (const auto& folder : installed) names.push_back(utf8(folder + n));
+    // One installation after the other: all that the default one offers comes before the next.
+    for (const auto& installation : registeredFolders(kOwnView)) {
+        const std::vector<std::wstring> folders = installationFolders(installation);
+        for (const wchar_t* n : kLibraryNames)
+            for (const auto& folder : folders) names.push_back(utf8(folder + n));
+    }
     for (const wchar_t* n : kLibraryNames) names.push_back(utf8(n));
     return names;
 }
